Looking up an employee's fingerprint file lists and sorts the whole fingerprint folder before comparing a single name, although one matching file settles the question. The search for a free time band code likewise reads every used code before it looks for the lowest gap. Both should do no more work than their answer needs, because the fingerprint lookup grows with the number of enrolled employees. The matching rules, the codes given out and the refusal when 001 to 999 are taken must stay as they are. If a fingerprint file exists under two letter cases of its extension, either may be returned.

The fingerprint lookup calls `folder.entryList` with files, hidden files and system files. That call reads the whole directory, builds a `QStringList` of every name and sorts it, because `QDir` sorts by name without regard to case unless told otherwise. Only then does the loop test each name for its length, its prefix and its ending. With 5000 files in the folder, a lookup for "0012" pays for 5000 strings and a sort of all of them, even when "0012.DIG" is the first entry the file system hands over.

The cost is multiplied when many employees are handled in a row, since each lookup repeats the listing and the sort. `QDirIterator` takes the same path and the same filters, but it delivers entries as it reads them, so I can return at the first match. When no file matches, the whole folder is still read, but no list is kept and nothing is sorted.

Dropping the sort is only safe if it never chose between two matches in a meaningful way. A matching name has the length of `wanted`, starts with `matricula` exactly and ends in ".dig" in any case, so two matches can differ only in the case of the extension. A sort that ignores case treats "12.dig" and "12.DIG" as equal and gives no rule for which comes first. After the change, the one the folder yields first is returned, which is as good an answer as before. A test for that situation should accept either file.

I considered building the path from `matricula` and testing the usual spellings directly, which would avoid reading the folder at all. The comment above `folder` rules that out: a matricula is typed text and must not reach outside the folder, so names are compared and not composed. A name filter has a similar weakness, because characters such as "*" or "[" in a matricula would act as wildcards. Keeping the present comparison and changing only how the names arrive avoids both problems.

The band search has the same shape on a smaller scale. It selects every `Cod_faixa` without an order, collects the canonical codes in a `QSet<int>`, and then counts from 1 to 999 until a number is missing. If the engine returns the codes in order, a single counter replaces the set. A code equal to the counter moves it on, and a code above it proves that the counter's value is free. With "001", "002" and "004", the present code reads all the rows and then finds 3 missing. The new loop has the counter at 3 when it meets "004", stops there and returns "003" without fetching any later rows.

Ordered reading makes one detail matter that the set could ignore. The present comparison also accepts "1000", because the width of 3 in `arg` is only a minimum, and the stray number is harmless in a set that is probed only up to 999. In text order, however, "1000" falls between "100" and "101", so it would look like a gap at 101. I therefore skip any text that is not three characters long before converting it. The round-trip comparison stays, so " 12" is still ignored, while "000" and repeated codes fall below the counter and change nothing.

When all codes from "001" to "999" are present, the counter ends at 1000 and the function goes on to `refuse` with the same text. No accepted code can exceed the counter in that case, so the loop has read the query to its end before the operator is told anything. The ordering itself is cheap if `Cod_faixa` is the key of `faixa`, which is probably so but should be checked. Without an index, the engine sorts a small table once.

Tests should pin down an empty `faixa` giving "001", a gap in the middle, a full range being refused, and odd codes such as "7" or "0007" being ignored. For fingerprints, they should cover "12" finding "12.DIG" but not "012.dig", and a folder with no match giving an empty string. `tbAux` is still opened on `faixa` in `cod_faixa` order before the search, so code that relies on it afterwards finds it as it does today.

@@ -14,8 +14,8 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace keldo::db {
@@ -160,24 +160,31 @@
     tbAux->setTableName(QStringLiteral("faixa"));
     tbAux->setIndexFieldNames(QStringLiteral("cod_faixa"));
     tbAux->open();
-    // The codes are text; read the used three-digit ones once instead of a
-    // look-up per number.
-    QSet<int> used;
-    QSqlQuery q = database().exec(QStringLiteral("SELECT Cod_faixa FROM faixa"));
+    // The codes are text, but those of three digits sort as their numbers do: read in order, the
+    // first one above the lowest free number ends the search.
+    int lowestFree = 1;
+    QSqlQuery q =
+        database().exec(QStringLiteral("SELECT Cod_faixa FROM faixa ORDER BY Cod_faixa"));
     while (q.next()) {
+        const QString code = q.value(0).toString();
+        // Only codes written as exactly three digits count: "7" and "0007" are skipped. So is
+        // "1000", which sorts before "101" and would pass for a gap there.
+        if (code.size() != 3)
+            continue;
         bool ok = false;
-        const QString code = q.value(0).toString();
         const int n = code.toInt(&ok);
-        // Only codes written as exactly three digits count: "007" marks 7 as used, while "7" or
-        // "0007" parse to 7 but differ from "007" and are skipped, and text that is not a number
-        // fails toInt.
-        if (ok && code == QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))
-            used.insert(n);
+        // Text that is not a number fails toInt; " 12" parses to 12 but differs from "012".
+        if (!ok || code != QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))
+            continue;
+        // The first gap from 1 wins: with "001", "002" and "004" in use the result is "003".
+        if (n > lowestFree)
+            break;
+        if (n == lowestFree)
+            ++lowestFree;
     }
-    // The first gap from 1 wins: with "001", "002" and "004" in use the result is "003".
-    for (int n = 1; n <= 999; ++n)
-        if (!used.contains(n))
-            return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    if (lowestFree <= 999)
+        return QStringLiteral("%1").arg(lowestFree, 3, 10, QLatin1Char('0'));
+    // With every code in use the loop has read the query to its end.
     refuse(QString::fromUtf8("Todos os códigos de faixa, de 001 a 999, estão em uso. Exclua uma "
                              "faixa que não é mais usada antes de incluir outra."));
 }
@@ -195,13 +202,19 @@
     // text and must not reach outside the folder.
     const QDir folder(nativePath(session_.fingerprintFolder));
     const QString wanted = matricula + QStringLiteral(".dig");
-    // Hidden and system files are listed too. A name matches when it has the length of matricula
+    // Hidden and system files are read too. A name matches when it has the length of matricula
     // plus ".dig", begins with matricula exactly and ends in ".dig" in any case: for "12",
-    // "12.DIG" matches but "012.dig" does not. The first match in listing order is returned.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    // "12.DIG" matches but "012.dig" does not. The folder may hold a file per employee, so it is
+    // read unsorted and only up to the first match; two matches could differ only in the case of
+    // ".dig", and either will do.
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
         if (name.size() == wanted.size() && name.startsWith(matricula) &&
             name.endsWith(QStringLiteral(".dig"), Qt::CaseInsensitive))
             return folder.filePath(name);
+    }
     return {};
 }
 
